The geometry tests for the single-image view lean heavily on the horizontal axis. The client/bitmap round trip sets a vertical zoom for each case but compares only horizontal coordinates. The ten-pixel scroll boundary is approached only by width, the centred image is mapped back from client to bitmap only in X, and the framed fit is checked only for an image limited by its width. A mistake in row mapping could therefore pass unnoticed. Please hold the vertical axis to the same expectations in these four areas, and keep the existing horizontal checks as strict as they are.

The round-trip test is the most thorough check in this part of the file. It walks five image sizes, thirteen zooms and up to three zooms for the other axis. For each combination whose zoomed width is not 0 it scrolls to three positions and compares each visible client pixel with the bitmap pixel it maps to. It calls `SetZoomY`, but everything it then checks is horizontal: `ZoomX`, `ZoomedWidth`, `OffsetX`, `OriginX`, `ClientToBitmapX` and `BitmapToClientX`. The vertical zoom only serves as a disturbance for the columns.

That matters because the view exposes a separate function for each axis. `ClientToBitmapY` and `BitmapToClientY` are methods of their own, as are the row offset, origin and visible height. Both axes probably share the table builder, since `BuildZoomAxis` fills one axis at a time. The window positions and the fallback formula still have to be wired up per axis, and swapping a width for a height there is an easy slip.

For a concrete case, take the size 640 by 480 at 50 percent on both axes, unscrolled. Today client column 3 must map to bitmap column 6, because 6 is the smallest k for which k times 0.5 truncates to 3. If `ClientToBitmapY(3)` returned 5 in the same view, this loop would not notice. With the case turned on its side, the image is 480 wide and 640 high, and client row 3 must map to bitmap row 6 by the same reference.

Above 100 percent the reference is the plain division. At 150 percent, position 4 must give `Trunc(4 * 100.0 / 150)`, which is 2. The present lines demand this of columns, and the new lines demand it of rows as well. In both ranges the expected number comes from arithmetic in the test and not from the view's own tables, so the row check is as independent as the column check.

The simplest extension would be to copy the inner loop and replace X with Y. I decide against that because the loop is long and its tolerances are subtle: one pixel when scrolled, one more below 100 percent, and one zoomed bitmap pixel downwards. Two copies would drift apart. A single body that runs along a chosen axis keeps the rules in one place.

For that I want a small adapter, `TAxisView`, which owns an off-screen view and translates "along" and "across" into widths and heights. The round-trip body moves into `CheckRoundTrips`, which takes a flag for rows. The existing test name stays and runs the columns, and a second test runs the rows, so a failure says at once which axis broke.

I also choose to swap everything, not only the accessor that is read. For rows, the 320 by 200 area becomes 200 by 320, each image size is turned and the two zooms change places. The row run then meets exactly the numbers that the column run meets. If the rows fail where the columns pass, the cause is a difference between the axes and not a rounding case that happens to occur only at another size.

The degenerate cases must be turned as well. When the image rounds to nothing along the tested axis, the visible client length must be 0 and the case ends there. When it rounds to nothing across, the header says that the accessors return nil while no tables exist, and the plain formula applies. The adapter therefore asks `ClientToBitmapRows` for rows and `ClientToBitmapColumns` for columns. The comment that speaks of an image with no rows has to become neutral, because for the row run it is the columns that vanish.

The skip for the very large zoom stays: beyond 1e6 only the case with equal zooms runs, since the capped tables are large. The row run repeats that single case per size, so its cost is about that of the column run. I see no reason to thin out the zoom list for rows, because that would leave the vertical axis with weaker coverage again.

The scroll-limit test has the same lean at its boundary. With a 600 by 400 area it tries widths of 610 and 611, and expects limits of 10 and 0, then 12 and 1. Its comment says that the extra pixel appears once one side exceeds the area by more than 10 pixels, and then on both sides. That rule has to hold for the height too: 600 by 410 should give 0 and 10, while 600 by 411 should give 1 and 12. A condition that looked only at the width would pass today and would fail on the last case.

The centred test already expects a vertical offset of 125 for a 50-pixel-high image in a 300-pixel area, and it maps bitmap row 0 to client row 125. It does not go from client to bitmap vertically. At 100 percent, client row 125 must be bitmap row 0 and client row 174 must be row 49. The opposite direction is missing for X, where bitmap column 0 belongs at client column 100, so I complete both pairs.

The framed fit is checked for a 400 by 100 image in a 200 by 100 control, where the width decides: 200 less 18 pixels of frame, divided by 4, gives 45.5 percent. For an image of 100 by 400 the height decides instead, and 100 less 18, divided by 4, gives 20.5. If the frame margin were subtracted from the width alone, the first value would still be right and the second would come out as 25. I state this one value and leave the existing table as it is.

The round-trip code relies on `std::min`, and the adapter holds a `std::unique_ptr`. Both names probably arrive through other headers today, so I include `<algorithm>` and `<memory>` directly, and the file no longer depends on what those headers happen to pull in.

What these checks should pin down is that the vertical mapping follows the same reference, the same monotonic order and the same tolerances as the horizontal one. None of the existing horizontal expectations is relaxed: the column run uses the same area, sizes, zooms and scroll positions as before. The one assumption I make is that the view treats both axes alike, which the shared axis table type and the comment on the extra pixel both support.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,6 +48,15 @@
     view->GetMaxViewXY(maxX, maxY);
     EXPECT_EQ(maxX, 12);
     EXPECT_EQ(maxY, 1);
+    // The height reaches the same boundary, and its extra pixel also comes on both sides.
+    SetImageSize(*view, 600, 410);
+    view->GetMaxViewXY(maxX, maxY);
+    EXPECT_EQ(maxX, 0);
+    EXPECT_EQ(maxY, 10);
+    SetImageSize(*view, 600, 411);
+    view->GetMaxViewXY(maxX, maxY);
+    EXPECT_EQ(maxX, 1);
+    EXPECT_EQ(maxY, 12);
     SetImageSize(*view, 3000, 2000);
 
     // Without scroll bars the extra pixel is not added at equal zooms.
@@ -70,6 +81,9 @@
     EXPECT_EQ(view->OffsetY(), 125);
     EXPECT_EQ(view->ClientToBitmapX(100), 0);
     EXPECT_EQ(view->ClientToBitmapX(199), 99);
+    EXPECT_EQ(view->ClientToBitmapY(125), 0);
+    EXPECT_EQ(view->ClientToBitmapY(174), 49);
+    EXPECT_EQ(view->BitmapToClientX(0), 100);
     EXPECT_EQ(view->BitmapToClientY(0), 125);
     view->SetCenter(false);
     EXPECT_EQ(view->OffsetX(), 0);
@@ -139,6 +153,8 @@
     EXPECT_DOUBLE_EQ(view->ZoomX(), 50);
     view->SetBackgroundStyle(vlbsSoftShadow); // 9-pixel frame on each side
     EXPECT_DOUBLE_EQ(view->GetFitZoom(), (200.0 - 18) / 4);
+    SetImageSize(*view, 100, 400); // a tall image: the height less its frame decides
+    EXPECT_DOUBLE_EQ(view->GetFitZoom(), (100.0 - 18) / 4);
 }
 
 TEST(ViewGeometry, DisabledUpdateDefersExtentsToTheFinalEnable) {
@@ -189,69 +205,121 @@
     return static_cast<int32_t>(std::min<int64_t>(k, Last));
 }
 
-TEST(ViewGeometry, ClientAndBitmapCoordinatesRoundTripAtEveryZoom) {
+// An off-screen view seen along one axis, so that one case serves both: along the columns or,
+// with area, image size, zooms and positions swapped, along the rows. Across is the other axis.
+struct TAxisView {
+    std::unique_ptr<TVistrelView> View;
+    bool Rows;
+
+    TAxisView(bool ARows, int32_t Along, int32_t Across)
+        : View(ARows ? MakeOffScreenView(Across, Along) : MakeOffScreenView(Along, Across)),
+          Rows(ARows) {}
+    void SetImage(int32_t Along, int32_t Across) {
+        SetImageSize(*View, Rows ? Across : Along, Rows ? Along : Across);
+    }
+    void SetZooms(double Along, double Across) {
+        View->SetZoomX(Rows ? Across : Along);
+        View->SetZoomY(Rows ? Along : Across);
+    }
+    void Scroll(int32_t Along, int32_t Across) {
+        View->SetViewXY(Rows ? Across : Along, Rows ? Along : Across);
+    }
+    void GetMaxScroll(int32_t& Along, int32_t& Across) {
+        View->GetMaxViewXY(Rows ? Across : Along, Rows ? Along : Across);
+    }
+    double Zoom() const { return Rows ? View->ZoomY() : View->ZoomX(); }
+    int32_t Zoomed() const { return Rows ? View->ZoomedHeight() : View->ZoomedWidth(); }
+    int32_t Position() const { return Rows ? View->ViewY() : View->ViewX(); }
+    int32_t Offset() const { return Rows ? View->OffsetY() : View->OffsetX(); }
+    int32_t Origin() const { return Rows ? View->OriginY() : View->OriginX(); }
+    int32_t VisibleBitmap() const {
+        return Rows ? View->VisibleBitmapHeight() : View->VisibleBitmapWidth();
+    }
+    int32_t VisibleClient() const {
+        return Rows ? View->VisibleClientHeight() : View->VisibleClientWidth();
+    }
+    int32_t ToBitmap(int32_t Client) {
+        return Rows ? View->ClientToBitmapY(Client) : View->ClientToBitmapX(Client);
+    }
+    int32_t ToClient(int32_t Bitmap) {
+        return Rows ? View->BitmapToClientY(Bitmap) : View->BitmapToClientX(Bitmap);
+    }
+    const int32_t* Table() const {
+        return Rows ? View->ClientToBitmapRows() : View->ClientToBitmapColumns();
+    }
+};
+
+// The round trips along one axis; x, ox and cw count client pixels along that axis.
+void CheckRoundTrips(bool Rows) {
     struct TSize {
-        int32_t W, H;
+        int32_t Along, Across;
     };
     const TSize sizes[] = {{1, 1}, {3, 7}, {101, 37}, {640, 480}, {2001, 3}};
     const double zooms[] = {1, 7.5, 33, 50, 99, 100, 101, 150, 250, 333.3, 400, 1000, 1e9};
     for (const TSize& size : sizes)
-        for (double zx : zooms)
-            for (double zy : {zx, 100.0, 250.0}) {
-                if (zx > 1e6 && zy != zx) continue; // the capped tables are large: once is enough
-                SCOPED_TRACE(testing::Message()
-                             << size.W << "x" << size.H << " at " << zx << "/" << zy);
-                auto view = MakeOffScreenView(320, 200);
-                SetImageSize(*view, size.W, size.H);
-                view->SetZoomX(zx);
-                view->SetZoomY(zy);
-                const double z = view->ZoomX(); // capped
-                ASSERT_LE(z, view->GetMaxZoom());
-                if (view->ZoomedWidth() == 0) { // rounds away to nothing: nothing shows
-                    Recompute(*view);
-                    EXPECT_EQ(view->VisibleClientWidth(), 0);
+        for (double zoom : zooms)
+            for (double across : {zoom, 100.0, 250.0}) {
+                if (zoom > 1e6 && across != zoom) continue; // large capped tables: once is enough
+                SCOPED_TRACE(testing::Message() << size.Along << "x" << size.Across << " at "
+                                                << zoom << "/" << across);
+                TAxisView axis(Rows, 320, 200);
+                axis.SetImage(size.Along, size.Across);
+                axis.SetZooms(zoom, across);
+                const double z = axis.Zoom(); // capped
+                ASSERT_LE(z, axis.View->GetMaxZoom());
+                if (axis.Zoomed() == 0) { // rounds away to nothing: nothing shows
+                    Recompute(*axis.View);
+                    EXPECT_EQ(axis.VisibleClient(), 0);
                     continue;
                 }
-                int32_t maxX, maxY;
-                view->GetMaxViewXY(maxX, maxY);
-                for (int32_t vx : {0, maxX / 3, maxX}) {
-                    view->SetViewXY(vx, maxY / 2);
-                    Recompute(*view);
-                    const int32_t ox = view->OffsetX();
-                    const int32_t cw = view->VisibleClientWidth();
-                    ASSERT_GE(view->VisibleBitmapWidth(), 0);
-                    ASSERT_LE(view->OriginX() + view->VisibleBitmapWidth(), size.W);
+                int32_t maxAlong, maxAcross;
+                axis.GetMaxScroll(maxAlong, maxAcross);
+                for (int32_t position : {0, maxAlong / 3, maxAlong}) {
+                    axis.Scroll(position, maxAcross / 2);
+                    Recompute(*axis.View);
+                    const int32_t ox = axis.Offset();
+                    const int32_t cw = axis.VisibleClient();
+                    ASSERT_GE(axis.VisibleBitmap(), 0);
+                    ASSERT_LE(axis.Origin() + axis.VisibleBitmap(), size.Along);
                     // The scroll limit may pass the image's end by one (zoomed) bitmap pixel.
                     if (cw == 0) continue;
                     int32_t previous = -1;
                     for (int32_t x = ox; x < ox + cw; ++x) {
-                        const int32_t b = view->ClientToBitmapX(x);
+                        const int32_t b = axis.ToBitmap(x);
                         ASSERT_GE(b, 0);
-                        ASSERT_LT(b, size.W);
+                        ASSERT_LT(b, size.Along);
                         ASSERT_GE(b, previous); // never runs backwards
                         previous = b;
-                        if (view->ViewX() == 0) {
+                        if (axis.Position() == 0) {
                             // Unscrolled the tables are exact against an independent reference.
-                            // An image that rounds to no rows has no tables: the plain formula.
-                            const bool tables = view->ClientToBitmapColumns() != nullptr;
+                            // An image that rounds to nothing across has none: the plain formula.
+                            const bool tables = axis.Table() != nullptr;
                             const int32_t expected =
                                 z > 100 || !tables
                                     ? std::min<int32_t>(
                                           static_cast<int32_t>(Trunc((x - ox) * 100.0 / z)),
-                                          size.W - 1)
-                                    : FirstSourceAt(x - ox, z, size.W - 1);
+                                          size.Along - 1)
+                                    : FirstSourceAt(x - ox, z, size.Along - 1);
                             ASSERT_EQ(b, expected) << "x=" << x;
                         }
-                        // Back to the client: at the column's start, which lies within one
-                        // zoomed bitmap pixel; scrolled, the bitmap-to-client window is relative
-                        // to the first visible column and may be off by one more.
-                        const int32_t slack = view->ViewX() == 0 ? 0 : 1;
-                        const int32_t back = view->BitmapToClientX(b);
+                        // Back to the client: at the start of the column or row, which lies within
+                        // one zoomed bitmap pixel; scrolled, the bitmap-to-client window is
+                        // relative to the first visible one and may be off by one more.
+                        const int32_t slack = axis.Position() == 0 ? 0 : 1;
+                        const int32_t back = axis.ToClient(b);
                         ASSERT_LE(back, x + slack + (z < 100 ? 1 : 0));
                         ASSERT_GE(back, x - static_cast<int32_t>(std::ceil(z / 100)) - slack);
                     }
                 }
             }
+}
+
+TEST(ViewGeometry, ClientAndBitmapCoordinatesRoundTripAtEveryZoom) {
+    CheckRoundTrips(false);
+}
+
+TEST(ViewGeometry, ClientAndBitmapRowsRoundTripAtEveryZoom) {
+    CheckRoundTrips(true);
 }
 
 TEST(ViewGeometry, PerAxisZoomScalesEachAxisAlone) {
